A blur trail can only be requested with a known end frame, and a negative one hides it at the next calc. Let a negative end frame mean the trail lasts as long as its requested sequence, so looping or variable-length boss moves need no invented limit.

EffectBlur::calc hides a shown blur when the sequence differs from m_iSequence or when the frame is at or past m_fEndFrame. The second test treats the end frame as a plain number, so a trail cannot be tied to its sequence alone. A species that wants this has to pass some end frame larger than any the sequence reaches. A negative end frame is useless today: after request(3, -1.0f), calc(3, 0.0f) finds that 0 is at or past -1 and hides the trail on the spot.

That uselessness makes a negative end frame a good way to express "no frame limit". It needs no new parameter on request, and the existing calls compile as before. The mantis passes an end frame from its own table for each leg; those values are probably not negative, but that should be checked, because a negative entry there would now keep its trail up. An alternative is to have request replace a negative value with a very large one, but m_fEndFrame is public and would then no longer hold what the caller passed. I therefore keep the stored value and decide in calc, through a small helper beside validSlot.

The member defaults need care, because both m_iSequence and m_fEndFrame start at -1. A blur switched on by dispON without any request would look like an open-ended one if calc were given sequence -1. The helper therefore lifts the limit only when the requested sequence is 0 or more, and otherwise it keeps the plain comparison. In that state calc(-1, 0.0f) still hides the blur, as it does now.

With the new rule, request(3, -1.0f) followed by calc(3, 0.0f), calc(3, 500.0f) and again calc(3, 0.0f) leaves the trail shown, and calc(4, 0.0f) hides it. For request(3, 36.0f), calc(3, 35.0f) still keeps it and calc(3, 36.0f) still hides it. An end frame of exactly 0 stays a real limit. A test should pin down the open-ended run across a restart, the hide on a sequence change, the limit at 0 and the dispON case without a request.

@@ -14,6 +14,15 @@
 namespace {
 
 bool validSlot(int slot) { return slot >= 0 && slot < vrbFenwirth::kSlotNum; }
+
+// Whether the frame has reached a blur's end frame. A negative end frame sets no limit for a
+// requested sequence: the blur then lasts until the sequence changes. Without a requested
+// sequence (-1) the end frame is compared as it is, so a blur that was only switched on does not
+// count as open-ended.
+bool endReached(int requestedSequence, float endFrame, float frame) {
+  if (requestedSequence >= 0 && endFrame < 0.0f) return false;
+  return frame >= endFrame;
+}
 
 }  // namespace
 
@@ -94,9 +103,12 @@
   show(true);
 }
 
+// A blur requested with a negative end frame stays through restarts of its own sequence, where the
+// frame goes back to the start; the first calc with another sequence hides it.
 void EffectBlur::calc(int sequence, float frame) {
   if (!m_bSetUp || !m_bShown) return;
-  if (sequence != m_iSequence || frame >= m_fEndFrame) show(false);
+  const bool changed = sequence != m_iSequence;
+  if (changed || endReached(m_iSequence, m_fEndFrame, frame)) show(false);
 }
 
 // Sequence and end frame stay as they were, so the next calc may hide the blur again.
